Several lifecycle tests pass even when the behaviour they are named after is broken. The inactive-object test would accept creation on every activation. The disable test never shows that disabling took effect, and it looks only at the last logged line. The destroy test never shows that a routine was running or when the object's callbacks stop. The fault test watches only the faulting component, so it cannot tell whether the rest of the game goes on. Make these four tests fail when the named behaviour is wrong, without weakening any existing check, so that engine regressions are caught here.

These tests have a logic problem rather than a crash: four of them end before they observe what their names claim, or observe too little of it. A test that passes on a broken engine is misleading, because a maintainer reads the name and takes the behaviour as covered. I want each of the four to fail when its own promise is broken, and I want to keep every condition that is already asserted.

The inactive-object case stops right after the first parent.SetActive(true), with g_calls equal to a single "c.create". That proves creation happens on an activation, but not that it is tied to the first one. If the engine called OnCreate each time the object became active, the present lines would still pass. Clearing the list, then deactivating and activating the parent once more, should leave g_calls empty. Under the repeated-creation fault the list would hold "c.create" and the new check would fail. The documented stages never go back, so an empty list is the right expectation.

The routine test calls w.SetEnabled(false) and then checks the log, but nothing shows that the call did anything. Waiter overrides no moment, so a SetEnabled that ignored its argument would give the same log and the test would pass. I therefore want Waiter to count its OnFrame calls. I considered asserting IsActiveAndEnabled() instead, but that only reads back a state, while a counter shows that the steps really stop while the routine continues, and Reader already counts its steps in the same way.

A counter that stays at 0 would prove little, since a component that never steps at all would also give 0. For that reason the test runs one frame while the component is enabled and expects steps to be 1 before the routine starts. The component is then disabled, and after eight further frames steps must still be 1. If disabling were ignored, the count would be 9. The extra frame comes before StartRoutine, so the wait of 0.1 s still begins afterwards, and the arithmetic of five frames falling short and the sixth reaching it is not affected.

The same test uses log.back() for its later checks, which hides duplicates. Suppose the sixth frame resumed the body wrongly and the log became "first", "after 0.1", "after 0.1". The present check sees "after 0.1" at the end and passes. Comparing the whole list against "first", "after 0.1" fails on that input. I use whole-list comparison at each stage, which includes the size check after five frames and is stricter. One more frame after "next" then confirms that a finished body adds nothing.

DestroyEndsRoutines expects RoutineCount() to be 0 at the end, yet it never establishes that the count was anything else. A count that always returned 0 would satisfy it. Expecting 1 right after StartRoutine gives the final 0 a meaning. The count is documented as the routines that have not ended, and this one is suspended in its 0.1 s wait at that point, so 1 follows.

The destroy test also says nothing about the object itself. The component header states that steps and callbacks stop from the Destroy call on, and that OnDestroy runs at the last step of the frame. A Recorder on the same object makes this observable. I let one frame pass first, so that the component has started and would be taking steps, then clear g_calls. Directly after Destroy(o) the list must be empty, and after the twenty frames it must be exactly "w.destroy". A leftover "w.frame" or a second "w.destroy" would break the comparison. I keep all reads on g_calls and log, because w belongs to an object that is freed during those frames, and reading its counter afterwards would be a use after free.

The fault test says that the game goes on, but the only evidence is that Reader itself steps twice. An engine that abandoned the remaining components of the frame after a fault would still give r.frames equal to 2 and two log lines. I add a Recorder on a second object created after Reader. The scene keeps its per-moment lists in creation order, so the frame step of this Recorder comes after the fault. If the frame were cut short there, the first frame would give only "b.start", whereas the expected list is "b.start", "b.frame", "b.late".

The expected list for the second frame needs care with fixed steps. The default frame is 1/60 s, about 0.0167 s, which is below the 0.02 s fixed step, so the first frame has no "b.fixed". Two frames add up to about 0.033 s, which covers one fixed step and not two, so the second list is "b.fixed", "b.frame", "b.late". Checking the fault count after each frame, 1 and then 2, also ties one log line to each faulting step instead of only a total.

All of this stays within the test's own helper types and the engine calls that the headers declare, so no engine behaviour changes. The opening comment says that Reader counts its own frame steps, and it has to mention Waiter as well once Waiter does the same. Where a new expectation compares a whole list, a failure message will show which callback was extra, missing or out of order.

@@ -2,9 +2,9 @@
  * Runs a real Engine frame by frame and checks when component callbacks, routines, destruction and
  * faults take effect. Recorder components append "id.event" lines to the shared g_calls list,
  * which the fixture clears before each test, so a test can compare the whole list with the order
- * it expects. Waiter writes its progress to a list owned by the test, and Reader counts its own
- * frame steps. Components are created as soon as they are added to an active object, while the
- * other steps need a call to Frame or RunFrames.
+ * it expects. Waiter writes its progress to a list owned by the test; Waiter and Reader each count
+ * their own frame steps. Components are created as soon as they are added to an active object,
+ * while the other steps need a call to Frame or RunFrames.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,11 @@
   // No frame runs after the activation, so creation happens inside SetActive and "c.start" is not
   // there yet.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.create"}));
+  g_calls.clear();
+  // Creation belongs to the first activation alone; a later one must not repeat it.
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 namespace {
@@ -77,6 +82,9 @@
   // Not owned. It must be set before the routine starts and stay valid for as long as the routine
   // can resume.
   std::vector<std::string>* log;
+  // Frame steps taken, so a test can tell a disabled component from an enabled one.
+  int steps = 0;
+  void OnFrame() override { ++steps; }
   Routine Run() {
     log->push_back("first");
     co_await WaitSeconds{0.1f};
@@ -91,16 +99,25 @@
   std::vector<std::string> log;
   auto& w = scene().CreateObject("W").AddComponent<Waiter>();
   w.log = &log;
+  // One frame while enabled: without it, an unchanged count below could also mean a component
+  // that never takes steps.
+  engine.Frame();
+  EXPECT_EQ(w.steps, 1);
   w.StartRoutine(w.Run());
   EXPECT_EQ(log, std::vector<std::string>{"first"});
   w.SetEnabled(false);
   // Five frames make 5/60 = 0.083 s; the sixth brings the wait to 0.1 s.
   engine.RunFrames(5);  // just short of 0.1 s at 60 fps
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
   engine.Frame();
-  EXPECT_EQ(log.back(), "after 0.1");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "after 0.1"}));
   engine.Frame();
-  EXPECT_EQ(log.back(), "next");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "after 0.1", "next"}));
+  // The body has returned, so a further frame adds no line.
+  engine.Frame();
+  EXPECT_EQ(log.size(), 3u);
+  // The routine went on, but the disabled component took no step of its own.
+  EXPECT_EQ(w.steps, 1);
 }
 
 TEST_F(EngineFixture, DestroyEndsRoutines) {
@@ -108,12 +125,20 @@
   Object& o = scene().CreateObject("W");
   auto& w = o.AddComponent<Waiter>();
   w.log = &log;
+  o.AddComponent<Recorder>("w");
+  // Both components have started after this frame, so they would take steps if Destroy let them.
+  engine.Frame();
+  g_calls.clear();
   w.StartRoutine(w.Run());
+  EXPECT_EQ(scene().RoutineCount(), 1u);
   Destroy(o);
+  // The destruction callback waits for the end of the next frame.
+  EXPECT_TRUE(g_calls.empty());
   // Twenty frames last about 0.33 s, well past the 0.1 s wait, so a routine that was still alive
-  // would have logged a second line.
+  // would have logged a second line. The object is freed meanwhile: w must not be read after this.
   engine.RunFrames(20);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"w.destroy"}));
   EXPECT_EQ(scene().RoutineCount(), 0u);
 }
 
@@ -131,8 +156,16 @@
 
 TEST_F(EngineFixture, EmptyReferenceFaultIsLoggedAndGameGoesOn) {
   auto& r = scene().CreateObject("Reader").AddComponent<Reader>();
+  // Steps run in creation order, so the frame step of this one comes after the fault.
+  scene().CreateObject("Bystander").AddComponent<Recorder>("b");
+  g_calls.clear();
   engine.Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.start", "b.frame", "b.late"}));
+  EXPECT_EQ(Log::CountContaining("Fault in Reader/"), 1u);
+  g_calls.clear();
   engine.Frame();
+  // The two frames add up to 0.033 s, which covers one fixed step of 0.02 s.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.fixed", "b.frame", "b.late"}));
   EXPECT_EQ(r.frames, 2);
   EXPECT_EQ(Log::CountContaining("Fault in Reader/"), 2u);
 }
